A comment I am writing in a group discussion is lost as soon as I do something else there. Reacting, locking or unlocking the discussion, or deleting a comment closes the sheet when it succeeds, and the text I typed is gone when I open the discussion again. Please bring that unsent text back the next time I open the same discussion and may comment there, for as long as the app keeps running. It must not turn up for another account or in another discussion. A comment that was sent must leave the draft empty and must not come back.

The weakness starts in run. When an action succeeds, its done callback does one thing: it emits changed. For this sheet, that signal means that it closes and the page behind it reloads, and a new GroupThreadSheetState is built the next time a discussion is opened. The draft lives in m_draft on the old state, and the constructor ends with setRows without giving the new state any draft. Text typed before a reaction therefore disappears together with the state that held it.

That closing makes sense for a sent comment, because the text has reached its destination. It makes less sense when the viewer taps a heart halfway through a sentence, or when an admin removes a comment while writing a reply. The viewer never asked to discard the text in those cases. The state knows that it still holds text at the moment when done runs, so that is where I want to save it.

The saved text has to outlive the state, so it cannot be a member. I will use a function-local static QHash in this file, reached through small helpers in an anonymous namespace. Writing it to settings would also survive a restart, but it would create a stored format and raise the question of when old drafts expire, which is too much for text that was interrupted a moment ago. Keeping the sheet open after a reaction is no better, because the post and the comment rows are copies that a finished action does not refresh, so the sheet would show old counts.

The key is made of the user id, the group id and the post id. The user id matters because the hash lives as long as the process, and another person may sign in during the same run. The group id is included because the request calls name a post by group and post together. If the session has no user id, draftKey returns an empty list and keepDraft stores nothing, since there would be no way to tell whose text it is.

Sending goes through the same run, so done alone cannot tell a sent draft from an interrupted one. I do not want to give run another parameter, as it is declared in the header. Instead, commentCall clears the draft once the service has accepted the comment. By the time done runs, m_draft is empty and keepDraft ignores it. If the request throws, the line after the co_await is not reached, so the text stays in the field for another try, as it does now.

That clearing happens after a wait, and the sheet may have been closed or destroyed in the meantime. At present commentCall touches no member after its co_await, so it has no such concern. I will take a Ticket from beginAction before the request and ask alive() before reading m_draft. ScreenState provides tickets for this purpose, and one from beginAction goes stale only when the state closes or is gone.

I clear only when the trimmed draft still equals the body that was sent. If the viewer has typed on while the request was running, the draft holds words that the service never got, and losing them would be the same fault again. Take a sent body of "See you there" and a draft that has since become "See you there at nine". The whole longer text is kept and comes back next time. It repeats the sent part, but the viewer can trim that, whereas lost words cannot be recovered.

Locking needs some care. Suppose an admin has typed "I will sum this up" and then locks the discussion. Under the present lines, the next state starts with an empty draft. Under the new lines, done stores the text. The next state is built for a locked post, canComment() is false, and the constructor leaves the stored text where it is. When the admin unlocks, the blank draft of that state does not overwrite the entry, because keepDraft returns early for blank text. The state after that may comment again and starts with "I will sum this up".

In the constructor I assign m_draft directly instead of calling setDraft, because nothing can be connected to draftChanged yet. Taking the entry out of the hash means each draft is handed out once, so the hash does not hold on to text that a sheet already has. The order inside done also matters: the draft is stored before changed is emitted, since a handler of that signal might build the next state right away. The text field in QML probably reads draft when the sheet opens, which still has to be checked.

A test should type text, let a reaction succeed, build a second state for the same user, group and post, and expect the same text, including its outer blanks. A state for another user id or another post should start empty, and so should one without a user id. After a successful send, the draft should be empty and a new state should start empty, while a failed send should leave the text alone. The lock and unlock sequence deserves a case of its own, because it depends on both the canComment() test and the early return for blank drafts.

@@ -3,13 +3,47 @@
  * is running and that there is an access token, then hands a request task to run. run passes the
  * task to act with a callback that emits changed and a style that sends the failure text to the
  * snack function. The post, card and comment rows are copies taken at construction, and a finished
- * action does not update them.
+ * action does not update them. A finished action closes the sheet, so a draft it leaves unsent is
+ * kept in this file and given to the next state made for the same user and discussion.
  */
 #include "features/groups/home/groupthreadsheetstate.h"
 
 #include "api/describefailure.h"
 #include "api/httppelarvindeapi.h"
 #include "platform/detached.h"
+
+#include <QHash>
+#include <QStringList>
+
+namespace {
+
+// The drafts that were left unsent when an action closed their sheet, by draftKey. They last as
+// long as the program runs, and each is handed out once.
+QHash<QStringList, QString> &keptDrafts() {
+    static QHash<QStringList, QString> drafts;
+    return drafts;
+}
+
+// Names one discussion for one user, so that a draft does not pass to the next account that signs
+// in. Empty without a user id, and then no draft is kept.
+QStringList draftKey(const Session &session, const GroupCard &card, const GroupPost &post) {
+    const QString userId = session.userId.value_or(QString());
+    if (userId.isEmpty()) return {};
+    return {userId, card.id, post.id};
+}
+
+// A blank draft is not kept, and it leaves one kept earlier for the same discussion in place.
+void keepDraft(const QStringList &key, const QString &draft) {
+    if (key.isEmpty() || draft.trimmed().isEmpty()) return;
+    keptDrafts().insert(key, draft);
+}
+
+// The draft kept under key, which is then forgotten here; empty when there is none.
+QString takeDraft(const QStringList &key) {
+    return keptDrafts().take(key);
+}
+
+} // namespace
 
 GroupThreadSheetState::GroupThreadSheetState(HttpPelarvindeApi *api, Session session, GroupCard card, GroupPost post,
                                              QList<GroupComment> comments, std::function<void(QString)> snack,
@@ -32,6 +66,9 @@
                             {QStringLiteral("body"), c.body},
                             {QStringLiteral("canDelete"), m_card.isAdmin() || (!me.isEmpty() && c.authorId == me)}};
     m_comments->setRows(rows);
+    // Where the viewer may not comment now, as after locking the post, the draft stays kept for a
+    // later sheet that can send it.
+    if (canComment()) m_draft = takeDraft(draftKey(m_session, m_card, m_post));
 }
 
 bool GroupThreadSheetState::canReact() const {
@@ -48,7 +85,12 @@
 }
 
 QCoro::Task<> GroupThreadSheetState::run(QCoro::Task<> action) {
-    std::function<void()> done = [this] { Q_EMIT changed(); };
+    // The draft is kept before changed goes out, since the next state may be made in answer to it.
+    // After a sent comment it is empty already, see commentCall.
+    std::function<void()> done = [this] {
+        keepDraft(draftKey(m_session, m_card, m_post), m_draft);
+        Q_EMIT changed();
+    };
     RunStyle inSnack{true, "groupModerateError", [this](const QString &text) {
                          if (m_snack) m_snack(text);
                      }};
@@ -66,7 +108,12 @@
 }
 
 QCoro::Task<> GroupThreadSheetState::commentCall(QString accessToken, QString body) {
+    // The sheet may be gone once the answer is here, so the ticket is asked before m_draft is read.
+    const Ticket ticket = beginAction();
     (void)co_await m_api->createGroupComment(accessToken, body, m_card.id, m_post.id);
+    // What was sent is no draft any more. Text that was changed during the wait stays, and run
+    // keeps it.
+    if (ticket.alive() && m_draft.trimmed() == body) setDraft(QString());
 }
 
 void GroupThreadSheetState::react(const QString &kind) {
